When the report limit is reached, the New Report command tells the user to delete an existing report first. Reports whose individual is missing from the open file also count toward that limit, but they are not listed and the message does not mention them. A user with a short list, or an empty one, therefore cannot tell why no report can be added. When such hidden reports exist, the message should say how many there are and why they are hidden, name the first few, and explain that they cannot be deleted for now. Without hidden reports the message should stay as it is.

CreateReport adds the number of reports in the document's list to the size of m_hiddenReports and refuses a new report once the sum reaches kReportSlotCount, which is 20. The count itself is right, because hidden reports hold slots of their own. The problem is the warning, which always has the same fixed text: the maximum has been reached, and the user should make space by deleting an existing report. Nothing in it depends on m_hiddenReports.

Suppose the document lists 8 reports and 12 more are hidden. The sum is 20, so the command refuses, and the user is told to delete a report while the list shows only 8. With 20 hidden reports and none listed it is worse, because the advice cannot be followed at all. Hidden reports are neither listed nor shown, and DeleteReport works on the report on display, so the user has no command that removes them in this file.

I leave the limit alone. Ignoring the hidden reports in the check would let the total grow past the 20 slots that storing writes, and some of the user's work would then be lost. Offering to discard hidden reports from the warning is another option, but that is a destructive choice about reports that are meant to come back when the file contains their individuals again. The smaller step is to explain the refusal and leave the reports as they are.

The explanation goes into a helper in the anonymous namespace, HiddenReportsText, which takes the list of hidden reports and returns the text to append. For an empty list it returns an empty string, so the ordinary case of 20 listed reports and none hidden gives exactly the text it gives today. Otherwise it starts with a blank line, then states the number of hidden reports and the reason, names some of them, and ends with a sentence saying that they return with their individuals and cannot be deleted until then. The existing sentences stay at the front, so the advice to delete a report still reads correctly when there are listed reports.

Each hidden report is named by its title followed by its id in parentheses. The title alone may not be enough to recognise a report, and the individual's name cannot be looked up because that record is exactly what the file lacks. The id is what the user can search for in another copy of the file. Both values should be non-empty here: loading probably skips slots without a title, and a report without a subject has no reason to be hidden. I pass both to one arg call, so a percent sign in a title cannot be taken for a placeholder.

There can be up to 20 hidden reports, and a message box with 20 extra lines is awkward to read. I therefore name at most five and summarise the others. With 12 hidden reports the text gives the number 12, five names and "and 7 more". With exactly five, all are named and the summary line is absent, and with six the summary reads "and 1 more". The number is placed after a colon or before "more", so neither sentence needs a singular and a plural form.

The helper is not a member, because a member would have to be declared in the header. It can still use CReportCommands::tr, since Q_DECLARE_TR_FUNCTIONS makes that function public, and the new texts then share the translation context of the existing warning. The parts are joined with line breaks, so I still have to check that CmnShowMessage shows its text as plain text and keeps them. QStringList is included directly because the helper builds its lines in one.

A test should fill the 20 slots in three ways: all listed, 8 listed with 12 hidden, and all hidden. The first should give the present text unchanged. The second should contain the number 12, the first five titles with their ids and the summary of 7, but not the sixth title. The third should contain the sentence about deletion. In all three cases the document's list and the hidden reports should be the same afterwards, since the command returns right after the warning.

@@ -4,7 +4,8 @@
  * takes a copy, changes it, sets it back and then stores it, so a cancelled dialog leaves nothing
  * to undo. A report is addressed by its index in that list, which is also the number in its page
  * address. Reports without a subject in the file travel separately in m_hiddenReports, and both
- * storing and the limit on new reports take them into account.
+ * storing and the limit on new reports take them into account. The message about that limit names
+ * them, since the user sees them nowhere else.
  */
 #include "app/reportcommands.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDialog>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,34 @@
 // deleted report leaves no old slot behind. Lowering the number would leave the later slots of
 // existing files unread.
 const int kReportSlotCount = 20;
+
+// The message about a full list names this many hidden reports and only counts the others, so that
+// it stays readable with all slots hidden.
+const int kNamedHiddenReports = 5;
+
+// What the message about a full list adds for the hidden reports, set off by a blank line; empty
+// when there are none. The id is given with the title because the file has no name for a missing
+// individual.
+QString HiddenReportsText(const QList<CReport> &hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    const int count = hidden.size();
+    const int named = qMin(count, kNamedHiddenReports);
+    QStringList lines;
+    lines.append(CReportCommands::tr("Reports that are hidden because their individuals are not in this file, "
+                                     "but still count toward the maximum: %1")
+                     .arg(count));
+    for (int i = 0; i < named; ++i) {
+        const CReport &report = hidden.at(i);
+        lines.append(QStringLiteral("    %1 (%2)").arg(report.title, report.id));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("    ") + CReportCommands::tr("and %1 more").arg(count - named));
+    lines.append(CReportCommands::tr("Hidden reports return when the file contains their individuals again. "
+                                     "They cannot be deleted until then."));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -186,11 +216,13 @@
         return;
     // Taken before the new report is appended, so it is also the index that report will have.
     const int count = document->Settings().reports.size();
-    // Reports kept aside for a missing subject hold slots of their own.
+    // Reports kept aside for a missing subject hold slots of their own. The message has to say so,
+    // or a user with a short list could not tell why it counts as full.
     if (count + m_hiddenReports.size() >= kReportSlotCount) {
         CmnShowMessage(QMessageBox::Warning, m_host.DialogParent(), CmnGetAppDescriptor().displayName,
                        tr("The maximum number of reports has been reached. To create a new report please make "
-                          "space by deleting an existing report first."));
+                          "space by deleting an existing report first.")
+                           + HiddenReportsText(m_hiddenReports));
         return;
     }
     CReportDialog dialog(LdsSpecifics(), m_host.DialogParent());
